The hostile-line tests each try a single run length. On an echoing line the host always makes three scans, so nothing shows that the `--local-echo` notice still comes just once in a longer run. Against a peer that never pauses, `--duration` is always 2, and the test only checks that the run is not too long. A host that gives up on the stream early passes, with or without a signal planned.

Please cover a longer run in both suites, and make the streaming tests fail when the host stops clearly before its duration or before it is signalled.

Both suites make a claim about a whole run, but each fixes how long that run is. The echo test passes `--scans` with the literal 3, and the streaming test passes `--duration` with the literal 2 or sleeps 1500 ms before it sends SIGINT. A claim such as "the notice comes once" or "the run ends on its duration" is only as strong as the lengths it is tried with, and one length cannot separate a host that follows the option from one that happens to fit the number.

The streaming test has the larger gap. In the `--duration` branch it waits for the host to finish and then requires `run.elapsed()` to be below 3500 ms. That is an upper bound only. Suppose the host treats the flood as a dead line and ends after 600 ms, with a summary, a report and an exit status of its own. The value 600 is below 3500, `Finish()` returns something that is not negative, and the test passes although `--duration 2` is not what ended the run.

The same hole exists in the signal branch, for a less obvious reason. `QThread::msleep` blocks without letting `QProcess` notice anything, so a host that ends by itself during the 1500 ms probably still counts as running when `Stop(SIGINT)` looks at its state. `Stop` then signals a process that has already exited and collects its normal exit status. The time measured from `stopped` is tiny, so the check against 1000 ms passes too, and the test credits the signal with an ending it did not cause.

For the signal branch I can use the wait that `ChildProgram` already offers. `WaitForText` takes a time limit and returns false when no matching line comes within it. Waiting for "summary: " for the length of the run, and expecting false, keeps the pause and also watches the host while it lasts. If the summary appears early, the expectation fails directly. If the host ends without one, `WaitForText` also returns false, but by then `QProcess` knows that the process is gone, so `Stop` returns -1 and the existing `EXPECT_GE` fails. The test already requires that same text after the run, so I rely on no new wording, though I do assume that the host prints it only when it ends. With the sleep gone, the `QThread` include has no use left here.

For the duration branch I add a lower bound next to the upper one. It should not be the exact duration, because the host may well use a Qt coarse timer, and those may fire up to five percent early. Nine tenths of the requested time leaves room for that and still rejects a host that gives up. The `run` timer starts before the host does, so start-up time can only make the measured value larger and cannot cause a false failure at the lower bound. With `--duration 2` the accepted range becomes 1800 ms up to, but not including, 3500 ms, so the present upper limit is kept for the present cases.

A second duration gives the pair of bounds more to say. I pick 4 seconds, whose range is 3600 ms up to 5500 ms. The two ranges do not overlap, so no fixed run time can satisfy both. A host that always stops after 3000 ms, whatever it is asked for, passes today because 3000 is below 3500. It still passes the 2 second case, but it fails the 4 second one because 3000 is below 3600. Three seconds would be a weaker choice, since its lower limit of 2700 ms would let that same host through.

I keep the length in `FloodCase` as `runMs`, in milliseconds, because the signal cases need 1500 and that is not a whole number of seconds. The duration cases divide it by 1000 for the command line, so their values have to be whole seconds, and the comment on the field says so. The alternative is a separate field for each way of ending, but every case would then carry one field that means nothing to it.

On the echo side the change is smaller. `EchoCase` gets a `scans` field, and the test hands it to `--scans` in place of the literal. The expectation on the notice already has the right form: a count of 0 with `--local-echo` and 1 without. At 12 scans that count means more, because a host that repeats the notice every few scans, say on every fifth one, prints it once in 3 scans but more often in 12.

I run the longer length on the pseudo-terminal and on TCP, with and without `--local-echo`, so each of the four present combinations gets a longer partner. The retry expectation applies to these cases as well, and a stray echo has more scans in which to upset it. I leave out a single-scan case, because whether the notice must already be out by then is a separate question from whether it is repeated.

The costs are modest. The two new streaming cases add roughly 8 seconds together. The 12-scan cases depend on the host's scan interval, which I have not confirmed, but even at one second per scan they stay well inside the 30 second limit that `Finish` has by default. The signal cases keep their 1500 ms, since the early-ending check is what they lack, not more time.

The existing case names stay as they are, so a test filter that uses them still selects the same runs. What the tests should pin down is now explicit: the notice count does not grow with the number of scans, a flooded run lasts about as long as `--duration` says at two different values, and a run that is to be ended by SIGINT has not already printed its summary when the signal goes out.

@@ -4,7 +4,6 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QThread>
 
 #include <csignal>
 
@@ -16,6 +15,7 @@
     const char* name;
     bool tcp;
     bool localEcho;
+    int scans; // the notice comes once in the run, however many there are
 };
 
 void PrintTo(const EchoCase& c, std::ostream* os) {
@@ -32,8 +32,10 @@
     const QString preset = Write("preset.txt", L("1 DRC200 305419896\n1 D100 4660\n"));
     Sim sim = StartSim({L("--echo"), L("--preset"), preset}, c.tcp ? 0 : -1);
     QStringList args = LineOptions(sim) +
-                       QStringList{L("--read"),  L("DRC200"), L("--read"),   L("D100"),
-                                   L("--scans"), L("3"),      L("--report"), File("report.json")};
+                       QStringList{L("--read"),   L("DRC200"),
+                                   L("--read"),   L("D100"),
+                                   L("--scans"),  QString::number(c.scans),
+                                   L("--report"), File("report.json")};
     if (c.localEcho) args << L("--local-echo");
     auto host = StartHost(args);
     ASSERT_EQ(host->Finish(), 0) << host->Describe();
@@ -49,14 +51,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Host, EchoingLine,
-    ::testing::Values(EchoCase{"Pty", false, false}, EchoCase{"PtyLocalEcho", false, true},
-                      EchoCase{"Tcp", true, false}, EchoCase{"TcpLocalEcho", true, true}),
+    ::testing::Values(EchoCase{"Pty", false, false, 3},
+                      EchoCase{"PtyLongRun", false, false, 12},
+                      EchoCase{"PtyLocalEcho", false, true, 3},
+                      EchoCase{"PtyLocalEchoLongRun", false, true, 12},
+                      EchoCase{"Tcp", true, false, 3},
+                      EchoCase{"TcpLongRun", true, false, 12},
+                      EchoCase{"TcpLocalEcho", true, true, 3},
+                      EchoCase{"TcpLocalEchoLongRun", true, true, 12}),
     [](const ::testing::TestParamInfo<EchoCase>& i) { return std::string(i.param.name); });
 
 struct FloodCase {
     const char* name;
     const char* kind;
     bool signal; // ended by SIGINT, else by --duration
+    int runMs;   // the time until that end; whole seconds for --duration
 };
 
 void PrintTo(const FloodCase& c, std::ostream* os) {
@@ -66,26 +75,33 @@
 class StreamingPeer : public EndToEnd, public ::testing::WithParamInterface<FloodCase> {};
 
 // A peer that never pauses, at the loopback's full speed: the run still ends on --duration and
-// on SIGINT, with the summary and the report, and the bytes it took in are counted.
+// on SIGINT, not before, with the summary and the report, and the bytes it took in are counted.
+// A host that gives up on the stream by itself ends too, so the time it lasted is checked from
+// both sides.
 TEST_P(StreamingPeer, TheRunEndsOnItsDurationAndOnASignal) {
     const FloodCase& c = GetParam();
     Sim sim = StartSim({L("--flood"), L(c.kind)}, 0);
     QStringList args =
         LineOptions(sim) + QStringList{L("--read"), L("D100"), L("--report"), File("report.json")};
-    if (!c.signal) args << L("--duration") << L("2");
+    if (!c.signal) args << L("--duration") << QString::number(c.runMs / 1000);
     QElapsedTimer run;
     run.start();
     auto host = StartHost(args);
     ASSERT_TRUE(host->WaitForText("quorlin-host: polling")) << host->Describe();
     if (c.signal) {
-        QThread::msleep(1500);
+        // The pause before the signal; a host that ends within it fails here or in Stop().
+        EXPECT_FALSE(host->WaitForText("summary: ", c.runMs))
+            << "ended before the signal: " << host->Describe();
         QElapsedTimer stopped;
         stopped.start();
         EXPECT_GE(host->Stop(SIGINT), 0) << host->Describe();
         EXPECT_LT(stopped.elapsed(), 1000);
     } else {
         EXPECT_GE(host->Finish(), 0) << host->Describe();
-        EXPECT_LT(run.elapsed(), 3500) << "--duration 2";
+        const qint64 ran = run.elapsed();
+        // A coarse timer may fire a little early; a tenth is more than it needs.
+        EXPECT_GE(ran, c.runMs * 9 / 10) << "ended too early: " << host->Describe();
+        EXPECT_LT(ran, c.runMs + 1500) << "--duration " << c.runMs / 1000;
     }
     EXPECT_TRUE(host->Output().contains(L("summary: "))) << host->Describe();
     const QJsonObject report = ReadReport();
@@ -94,10 +110,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Host, StreamingPeer,
-                         ::testing::Values(FloodCase{"RandomBytesDuration", "random", false},
-                                           FloodCase{"RandomBytesSignal", "random", true},
-                                           FloodCase{"FramesDuration", "frames", false},
-                                           FloodCase{"FramesSignal", "frames", true}),
+                         ::testing::Values(FloodCase{"RandomBytesDuration", "random", false, 2000},
+                                           FloodCase{"RandomBytesLongRun", "random", false, 4000},
+                                           FloodCase{"RandomBytesSignal", "random", true, 1500},
+                                           FloodCase{"FramesDuration", "frames", false, 2000},
+                                           FloodCase{"FramesLongRun", "frames", false, 4000},
+                                           FloodCase{"FramesSignal", "frames", true, 1500}),
                          [](const ::testing::TestParamInfo<FloodCase>& i) {
                              return std::string(i.param.name);
                          });
